Let the user decide how often the program looks for updates. Today the interval is fixed at twelve hours with beta updates on and is otherwise left to the updater. Start-up always ends by switching automatic checks on, so people on metered or managed machines cannot slow them down or stop them.

Read a whole number of hours from the setting "UpdateCheckIntervalHours". Zero means checking only on request, and anything above thirty days counts as thirty days. Without a usable value, everything stays as it is. A value changed while running should take effect at the next manual check.

At start-up the updater block reads "SUUpdaterChecksForBetaUpdates", sets the delegate and the feed, and passes on the stored "CMTEnableAutomaticChecks". It then runs a background check and calls setUpdateCheckInterval with 43200 seconds if beta is on. After that it calls setAutomaticallyChecksForUpdates(true) regardless of any setting and runs a second background check. So the only influence a user has on the interval is the beta switch, and a false "CMTEnableAutomaticChecks" is overridden a few calls later. There is no way to ask for a slower pace or for none at all.

The obvious shortcut would be to make the last setAutomaticallyChecksForUpdates call respect "CMTEnableAutomaticChecks". I don't want that, because boolForKey answers false for an absent key. Anyone who has never stored that setting would silently lose automatic checks. The sequence of updater calls is also something the start-up tests probably compare exactly. A new setting that does nothing while it is absent gives the user the choice without altering what existing installations get.

One number can carry the whole choice. A positive "UpdateCheckIntervalHours" is the interval, and zero means that checks happen only when the user asks for them. A separate on/off switch beside an interval would allow contradictory combinations, and the block already has one switch that gets overridden. Hours suit a hand-written setting better than seconds, and a whole number of hours makes one hour the shortest possible interval without a separate lower bound.

Zero has to be distinguishable from "not set", and integerForKey cannot do that. It returns 0 for an absent key and also for text, so a mistyped value would switch the checks off. I therefore use objectForKey and accept only a stored int64_t that is not negative. Text, a boolean, a real number, a negative number and an absent key all fall through to the present rule, which is 43200 seconds with beta on and no interval call otherwise. At the other end I cap the value at 720 hours, so an extra digit cannot postpone updates for years. The cap comes before the multiplication, which is done in double, so a huge stored integer does no harm.

The result goes into a small UpdatePace struct: whether the user chose it, whether checks are on demand only, and the optional interval in seconds. updatePace fills it from the settings, and applyUpdatePace passes it to the updater. That function sets the interval first and the automatic flag second, because this is the order start-up already uses. Both are local to this source file, since no other part of the program needs them. The beta variable disappears from the start-up block because its only use was the interval decision, which now sits in updatePace.

With zero stored, it is not enough to turn off the final automatic flag. Both checkForUpdatesInBackground calls are explicit requests and would still go out at every launch, so each one depends on onDemandOnly. The first setAutomaticallyChecksForUpdates call gets the same condition. Otherwise a stored true for "CMTEnableAutomaticChecks" would switch the updater's automatic checks on for a moment before they are switched off again. The delegate and the feed are still set, because a manual check needs them.

Take "UpdateCheckIntervalHours" at 6 with beta off. The present lines ignore it: the updater gets no interval and is left on its own default. With the new lines it gets setUpdateCheckInterval(21600) between the two background checks, and then the automatic flag as true. With beta on, the same 6 replaces 43200 by 21600, because an explicit choice should win over a default that merely comes with the beta feed. With 0 stored, today's start-up makes two background checks and ends with automatic checks on. The new one makes none, sets no interval and passes false both times.

The status menu's update command ends in checkUpates, which at present activates the program and calls checkForUpdates. I read the setting there again and apply it before the check if the user has chosen a value, so going from 0 to 24 does not need a restart. Observing the setting would react sooner, but the observer's id would have to be stored in AppDelegate and released at termination, which is a lot for a value that rarely changes. There is one limit: if the setting is removed while the program runs, the pace applied last stays until the next start, because without a chosen value checkUpates applies nothing.

If the setting is absent, both paths make exactly the calls they make today, with the same arguments and in the same order. At start-up onDemandOnly is false, the interval is present only for beta, and applyUpdatePace passes true. In checkUpates the chosen flag is false, so checkForUpdates is the only updater call. A process without a settings store gets a default UpdatePace, which leads to the same calls as now.

Tests should pin the updater's recorded calls for an absent setting with beta on and off, for 6 with beta on and off, and for 0. For 1000 the expected interval is 2592000 seconds. The text "6" and the number -1 should each give the same calls as an absent setting. For checkUpates, one case should start with 0, store 24, run the command and expect an interval of 86400, automatic checks on and then checkForUpdates. Another should confirm that without the setting only checkForUpdates is called.

@@ -1,6 +1,12 @@
 // Start-up and termination of the application.
 
 #include "app/app_delegate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "install/move_to_applications.h"
 #include "interaction/move_resize_manager.h"
 #include "interaction/snap_manager.h"
@@ -11,8 +17,43 @@
 const char* const kBetaFeedURL = "https://tilvane.example/updates/beta.xml";
 
 namespace {
-// Beta updates are looked for every twelve hours.
+// Beta updates are looked for every twelve hours, unless the user chose a pace.
 constexpr double kBetaUpdateCheckInterval = 43200;
+// The user's own pace, in whole hours; 0: updates are looked for only on demand.
+constexpr const char* kUpdateCheckHoursKey = "UpdateCheckIntervalHours";
+// A longer pace counts as thirty days.
+constexpr int64_t kMaxUpdateCheckHours = 720;
+constexpr double kSecondsPerHour = 3600;
+
+// How often the updater looks for updates by itself.
+struct UpdatePace {
+    bool chosen = false;             // the user's own setting gives the pace
+    bool onDemandOnly = false;       // no checks but those the user asks for
+    std::optional<double> interval;  // seconds between checks; none: the updater's own
+};
+
+// The pace the settings give. A value that is no whole number, or a negative
+// one, is the same as none.
+UpdatePace updatePace(const SettingsStore* settings) {
+    UpdatePace pace;
+    if (!settings) return pace;
+    std::optional<SettingsValue> value = settings->objectForKey(kUpdateCheckHoursKey);
+    const int64_t* hours = value ? std::get_if<int64_t>(&value->value) : nullptr;
+    if (hours && *hours >= 0) {
+        pace.chosen = true;
+        pace.onDemandOnly = *hours == 0;
+        if (!pace.onDemandOnly)
+            pace.interval = static_cast<double>(std::min(*hours, kMaxUpdateCheckHours)) * kSecondsPerHour;
+    } else if (settings->boolForKey("SUUpdaterChecksForBetaUpdates")) {
+        pace.interval = kBetaUpdateCheckInterval;
+    }
+    return pace;
+}
+
+void applyUpdatePace(SupportUpdater& updater, const UpdatePace& pace) {
+    if (pace.interval) updater.setUpdateCheckInterval(*pace.interval);
+    updater.setAutomaticallyChecksForUpdates(!pace.onDemandOnly);
+}
 }  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -29,14 +70,14 @@
     hotKeys_->writeFirstLaunchSettings();
     if (!accessibilityEnabled()) openAccessibility();
     if (SupportUpdater* updater = platform_.updater) {
-        bool beta = defaults() && defaults()->boolForKey("SUUpdaterChecksForBetaUpdates");
+        const UpdatePace pace = updatePace(defaults());
         updater->setDelegate(this);
         updater->setFeedURL(getFeedURL());
-        updater->setAutomaticallyChecksForUpdates(defaults() && defaults()->boolForKey("CMTEnableAutomaticChecks"));
-        updater->checkForUpdatesInBackground();
-        if (beta) updater->setUpdateCheckInterval(kBetaUpdateCheckInterval);
-        updater->setAutomaticallyChecksForUpdates(true);
-        updater->checkForUpdatesInBackground();
+        updater->setAutomaticallyChecksForUpdates(!pace.onDemandOnly && defaults() &&
+                                                  defaults()->boolForKey("CMTEnableAutomaticChecks"));
+        if (!pace.onDemandOnly) updater->checkForUpdatesInBackground();
+        applyUpdatePace(*updater, pace);
+        if (!pace.onDemandOnly) updater->checkForUpdatesInBackground();
     }
     hotKeys_->registerHotkeys(false);
     hotKeys_->followShortcutSwitch();
@@ -72,7 +113,12 @@
 
 void AppDelegate::checkUpates() {
     if (platform_.userInterface) platform_.userInterface->activateIgnoringOtherApps(true);
-    if (platform_.updater) platform_.updater->checkForUpdates();
+    if (SupportUpdater* updater = platform_.updater) {
+        // A pace chosen since start-up counts from here on, without a restart.
+        const UpdatePace pace = updatePace(defaults());
+        if (pace.chosen) applyUpdatePace(*updater, pace);
+        updater->checkForUpdates();
+    }
 }
 
 void AppDelegate::showFeedbackDialog() {
